A countdown shutdown runs late. Each check takes off whole seconds and forgets the ticks left over, so a long countdown drifts by minutes, and checks less than a second apart never bring it down. The countdown should follow the ticks that really pass, whatever the spacing of the checks. The stored tick count may then lag the last check by less than a second.

A fast shutdown also leaves a scheduled one pending, which can still come due and send the ending sessions a polite shutdown. A fast shutdown should withdraw whatever is scheduled at that moment.

The countdown works on the kernel's tick count. `CheckScheduledShutdown` subtracts the stored `countdownTicks` from the current `ticks`, divides the difference by 60 and takes that many seconds off `shutdownCountdown`. Before it divides, it stores the current tick count as the new starting point. The integer division drops up to 59 ticks, and because the starting point has already moved to `ticks`, no later check can count them.

A small example shows the extreme case. Take a countdown of 300 seconds started at tick 1000, with checks at ticks 1059 and 1118. Today the first check sees 59 ticks, counts 0 seconds and stores 1059. The second check sees 59 ticks again and counts 0 again. The countdown stays at 300 for as long as the checks keep that spacing, although nearly two seconds have passed by the second one.

The realistic case is milder but still wrong. The minute tasks run this check, so the gap is probably a little over 3600 ticks. With a steady gap of 3630 ticks, each check counts 60 seconds and loses 30 ticks. A countdown of 36000 seconds then needs 600 checks, which span 2178000 ticks or 36300 seconds, so the shutdown starts five minutes late. The error grows with the length of the countdown.

The cure is to move the starting point forward only by what has been counted. If the difference holds `seconds` whole seconds, `countdownTicks` advances by `seconds * kTicksPerSecond` and the remainder stays in the next difference. In the first example the check at 1059 counts 0 and leaves the starting point at 1000. The check at 1118 then sees 118 ticks, counts 1 second, stores 1060 and leaves 299. With the gap of 3630 ticks, the countdown of 36000 becomes due at the 596th check, after 36058 seconds, which is the first check after the time has really run out.

I could round the division up or to the nearest second instead, but that only exchanges one error for another: checks 59 ticks apart would then each take off a full second. Keeping the remainder in a separate field would work, but `ServerRunState` has no such field, and `countdownTicks` can carry the same information without one.

The rejection of a wrapped or reset clock has to stay. When the difference is 36288000 ticks or more, nothing is counted and the starting point jumps to the current `ticks`, exactly as it does now. Carrying a remainder makes no sense there, because the old starting point belongs to a clock value that no longer applies. If I kept the old starting point in that branch, later checks could keep being rejected and the countdown would stall.

That limit has one fine point. The difference now includes up to 59 ticks carried from before, so a real gap just under the limit can be rejected where it is counted today. With checks made by the minute tasks, this has no practical effect. A difference of zero needs no test of its own: it gives 0 seconds, which leaves both the countdown and the starting point as they are. The unsigned addition also wraps in the same way as the subtraction, so the starting point stays consistent when the tick counter passes its maximum.

The value 1 keeps its meaning. Since 0 stands for no countdown, a countdown that would reach or pass zero becomes 1, and 1 counts as due. The present code follows this with a second test for a value below 1, which can never be true: the conditional expression gives either 1 or a difference that is at least 1. I leave that test out and give the value the name `kCountdownDue`, so that the code that advances the countdown and the code that tests it agree visibly.

The second problem is the life of the schedule. `RequestFastShutdown` clears `running` but leaves `shutdownAt` and `shutdownCountdown` alone, and the check tests only `politeShutdown` before it acts. With a shutdown scheduled at 1000 and a fast shutdown requested before then, `CheckScheduledShutdown(1000, 0)` still returns true and calls `RequestPoliteShutdown`, which posts an end-of-task event to sessions that are already leaving. If the fast shutdown clears both triggers, the same call returns false.

I clear the triggers right after the running flag and before the mirrors are stopped and the tasks are woken. A task that runs as a result of the wake-up then finds the flag down and the schedule gone together. The alternative is to make the check refuse whenever `running` is false, but that leaves a dead schedule in the state for anyone who reads it. Withdrawing it states the fact directly. It covers what is scheduled at that moment; a schedule set after a fast shutdown is treated as it is today.

Setting, clearing, advancing and testing now concern the same three fields from three functions, so I gather them in a file-local class, `ShutdownSchedule`. It holds only a reference to `ServerRunState`. The fields have to stay where they are, because the state is handed out by reference and other code may read or set them directly. `ScheduleShutdown` and `CheckScheduledShutdown` keep their signatures and become thin. The check still advances the countdown while a polite shutdown is in progress, and it still clears both triggers before it starts one.

One side effect can be noticed outside. After a check, `countdownTicks` may lie up to 59 ticks behind the tick count passed in, while the header describes it as the tick count at the last check. That description deserves a small correction on its own occasion. Whether other code reads the field still has to be checked, but a reader that only derives a remaining time would become more accurate.

Tests should pin down the sequence 1000, 1059, 1118 with a countdown of 300, expecting 300 and then 299. A second case should use uneven gaps and compare the total with the ticks elapsed. A third should give a difference of exactly 36288000, expect no change, and confirm that the next 3600 ticks take off 60 seconds. For the fast shutdown, one case per trigger is enough: schedule, request the fast shutdown, then expect the check to return false at a moment when the trigger would have been due.

@@ -2,7 +2,8 @@
  * Keeps the server's run state and settings in two function-local statics that callers reach by
  * reference and change in place. A scheduled shutdown is only stored here; it takes effect when a
  * later check finds it due and passes it to the polite shutdown, which posts an event to the
- * sessions. The fast path instead clears the running flag and wakes the session tasks.
+ * sessions. The fast path instead clears the running flag, withdraws a scheduled shutdown and
+ * wakes the session tasks.
  */
 #include "server/session/serverstate.h"
 
@@ -15,7 +16,56 @@
 #include "server/store/sessions/sessevent.h"
 
 namespace {
+constexpr uint32_t kTicksPerSecond = 60;
 constexpr uint32_t kCountdownTickLimit = 36288000;  // ten weeks of ticks
+constexpr uint32_t kCountdownDue = 1;  // where a countdown ends, because 0 means no countdown
+
+// The scheduled shutdown: a view of its three fields in the run state. It keeps nothing itself,
+// because callers may read and set those fields through ServerState() as well.
+class ShutdownSchedule {
+ public:
+  explicit ShutdownSchedule(ServerRunState& state) : state_(state) {}
+
+  void Set(KLSeconds at, uint32_t countdownSeconds, uint32_t ticks) {
+    state_.shutdownAt = at;
+    state_.shutdownCountdown = countdownSeconds;
+    state_.countdownTicks = ticks;
+  }
+
+  // Drops both triggers. The tick count may stay: without a countdown nothing reads it here.
+  void Clear() {
+    state_.shutdownAt = 0;
+    state_.shutdownCountdown = 0;
+  }
+
+  // Takes the whole seconds since the last counted tick off the countdown.
+  void Advance(uint32_t ticks) {
+    if (state_.shutdownCountdown == 0) return;
+    const uint32_t passed = ticks - state_.countdownTicks;
+    if (passed >= kCountdownTickLimit) {
+      // A wrapped or reset clock: nothing counted, and the next check measures from the new
+      // clock value.
+      state_.countdownTicks = ticks;
+      return;
+    }
+    const uint32_t seconds = passed / kTicksPerSecond;
+    // Moved on by the counted seconds only, so the ticks left over count at a later check: two
+    // checks 59 ticks apart take off 0 and then 1.
+    state_.countdownTicks += seconds * kTicksPerSecond;
+    // With 90 seconds left, 3600 ticks take off 60 and leave 30; the next 3600 would pass zero,
+    // so the countdown ends at its due value.
+    state_.shutdownCountdown =
+        seconds >= state_.shutdownCountdown ? kCountdownDue : state_.shutdownCountdown - seconds;
+  }
+
+  bool Due(KLSeconds now) const {
+    if (state_.shutdownAt != 0 && now >= state_.shutdownAt) return true;
+    return state_.shutdownCountdown == kCountdownDue;
+  }
+
+ private:
+  ServerRunState& state_;
+};
 }  // namespace
 
 ServerRunState& ServerState() {
@@ -46,6 +96,9 @@
   LogMessage("Fast Shutdown Requested");
   // Cleared before the wake-up below, so that a woken task already finds the flag down.
   ServerState().running = false;
+  // A schedule that came due from here on would post the polite shutdown's event to sessions
+  // that are already ending.
+  ShutdownSchedule(ServerState()).Clear();
   // The mirrors stop copying: what is not in step yet stays queued for the next start
   // (4117 while mirroring is off, nothing to stop).
   (void)MirrorControl(0, kMirrorStop);
@@ -73,34 +126,17 @@
 }
 
 void ScheduleShutdown(KLSeconds at, uint32_t countdownSeconds, uint32_t ticks) {
-  ServerRunState& state = ServerState();
-  state.shutdownAt = at;
-  state.shutdownCountdown = countdownSeconds;
-  state.countdownTicks = ticks;
+  ShutdownSchedule(ServerState()).Set(at, countdownSeconds, ticks);
 }
 
 bool CheckScheduledShutdown(KLSeconds now, uint32_t ticks) {
   ServerRunState& state = ServerState();
-  bool due = state.shutdownAt != 0 && now >= state.shutdownAt;
-  if (state.shutdownCountdown != 0) {
-    // A difference of ten weeks of ticks or more is a wrapped or reset clock: nothing counted.
-    const uint32_t passed = ticks - state.countdownTicks;
-    // Stored even when the difference is rejected, so the next check measures from the new clock
-    // value.
-    state.countdownTicks = ticks;
-    if (passed > 0 && passed < kCountdownTickLimit) {
-      const uint32_t seconds = passed / 60;
-      // With 90 seconds left, 3600 ticks take off 60 and leave 30; the next 3600 would pass zero,
-      // so the value becomes 1, which means due, because 0 means no countdown.
-      state.shutdownCountdown = seconds >= state.shutdownCountdown ? 1 : state.shutdownCountdown - seconds;
-      if (state.shutdownCountdown < 1) state.shutdownCountdown = 1;
-    }
-    if (state.shutdownCountdown == 1) due = true;
-  }
-  if (!due || state.politeShutdown) return false;
+  ShutdownSchedule schedule(state);
+  // Before the tests below, so the countdown keeps step while a polite shutdown is under way.
+  schedule.Advance(ticks);
+  if (!schedule.Due(now) || state.politeShutdown) return false;
   // Both triggers are cleared, whichever fired, so the other cannot start a second shutdown.
-  state.shutdownAt = 0;
-  state.shutdownCountdown = 0;
+  schedule.Clear();
   RequestPoliteShutdown();
   return true;
 }
